The factory trace tests cover a page window that subscribes and reads its trace lines, and one whose subscription has ended. Two promises a factory page relies on have no case here. A window on hold must keep its trace lines and replies back, then deliver them in order from the event loop once the hold ends. A subscription that simply goes out of scope must stop the lines as surely as an ended one. Please cover both over TCP and the pseudo-terminal, so that a lost, early or stray line in either situation fails a test.

The opening comment says what is tested today: a subscribed window reads each trace line the peer sends after a hardware test command, and none once the subscription has ended. The one test that receives lines keeps its `lines` and `replies` vectors as locals and builds the window's three handlers inline. The test after it deals only with a missing comms thread. Neither the opening comment nor that test's set-up mentions a hold, or a subscription whose lifetime ends.

Both matter to the factory pages. `CFactoryPageWindow::Hold` is declared as keeping messages in order while held, and as handing them over from the event loop afterwards. `TraceSubscription` is declared as ending when it is ended or when it goes. A page step that waits for the bench meter depends on the first promise, and a page that closes in the middle of a test probably depends on the second.

The new cases need the same recording handlers as the present test. Copying the inline lambdas twice more would give three versions of one thing, so I move them into the fixture as `RecordingHandlers()`, with `lines` and `replies` as fixture members. The names stay the same, so the assertions of the present test read as before, and its window still fails the test on a time-out. The member `replies` holds `std::uint16_t`, so I include `<cstdint>` directly.

The hard part of the hold case is making the check for silence mean something. If the test sends the hardware test and immediately expects `lines` to be empty, it passes even when `Hold` does nothing, because the lines may still be on their way. I need evidence that they have reached the held window before I look, and a fixed sleep would be both slow and uncertain.

The lines themselves cannot be that evidence, since a correct window does not show them. I therefore use a second window as a witness. First the test waits until the peer has received the `TSM_HTEST` request and is idle, and then makes a round trip, so the lines should already be queued for the comms thread. Then the subscription ends and starts again for the witness, and the peer sends one more line. The comms thread handles its queue in order, so by the time the witness reads its line, the two earlier ones have been passed to the held window.

With the trace lines `Vref [2.5012] V` and `Iref [1.0004] mA`, the expected state at that point is exact. `lines` is empty, and `replies` holds only `TSM_DBMSET`, which came before the hold. If the window let messages through while held, the event pumping that brings the witness its line would also put both texts into `lines`, and the check would fail. The present test never holds its window, so that same fault would leave it passing.

Right after `Hold(false)` the test expects `lines` to be still empty. This pins down that delivery comes from the event loop and not from inside the call, which matters to a caller that is still in the middle of its own step. After pumping, `lines` must be the two texts in the order sent, and `replies` must be `TSM_DBMSET` followed by `TSM_HTEST`. I compare whole vectors, so a duplicated, lost or swapped line is caught as well.

I do not assert how the `TSM_HTEST` reply is ordered against the trace lines. The reply is posted to the window by the communications library, while trace text passes through the comms thread first, so the two can arrive in either order. The test waits for both and checks each sequence separately. A stricter check would probably fail now and then without any fault in the program.

The scope case is simpler. A subscription in an inner block receives `before`, and then the block ends without a call to `End`. The peer sends `between`, and a round trip makes sure that line has come through before a new subscription starts. The peer then sends `after`. The expected result is `before`, `after`. If the destructor failed to clear the window, the comms thread would still pass `between` on, and it would arrive ahead of `after`, giving three entries or `between` in second place.

In that case I wait for the `TSM_DBMSET` reply after each `Start` and before sending a line. That keeps the logger's debug mask settled before any trace text, so the test does not depend on whether the peer takes the mask into account. Sending the lines directly with `SendTraceText` also suffices here, because the subject is the lifetime of the subscription and not the hardware test command.

Both cases are `TEST_P` on the existing fixture, so the present `Roads` instantiation runs them over TCP and over the pseudo-terminal with no further set-up. In the hold case the witness is declared before the subscription, so the subscription is gone before either window is. The only other text that has to follow is the opening comment, which should now mention the hold and the two ways a subscription ends. Nothing in the program itself needs to change, since both cases only state what the two classes already promise.

@@ -1,7 +1,9 @@
 // A factory page's window and the logger's trace text, against the logger
 // peer over loopback TCP and over a pseudo-terminal: subscribed through the
 // services' hook to the comms thread, the window reads each trace line the
-// peer sends after a hardware test command, and none once it has ended.
+// peer sends after a hardware test command, and none once the subscription
+// has ended, by End or by going out of scope. A window on hold reads its
+// lines when the hold ends.
 
 #include "FactoryPageWindow.h"
 #include "TraceLine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
         PasswordDialogTest::TearDown();
     }
 
+    // Handlers that keep what comes in replies and lines; a time-out fails.
+    CFactoryPageWindow::Handlers RecordingHandlers()
+    {
+        return {[this](const CReplyMessage& reply) { replies.push_back(reply.m_MessageCode); },
+                [](std::uint16_t, std::uint16_t) { ADD_FAILURE() << "timed out"; },
+                [this](const std::string& line) { lines.push_back(line); }};
+    }
+
     // The program's hook: the window to the comms thread, 0 to forget it.
     std::function<void(plat::WindowHandle)> SetTraceWindow()
     {
@@ -53,6 +64,9 @@
     }
 
     std::unique_ptr<plat::MessageThread> m_Thread;
+    // What the window with the RecordingHandlers was given, in order.
+    std::vector<std::string> lines;
+    std::vector<std::uint16_t> replies;
 };
 
 TEST_P(FactoryTraceTest, ThePageReadsTheTraceLinesOfItsSubscriptionAndNoneAfter)
@@ -61,11 +75,7 @@
     peer.WithModel([&](loggersim::LoggerModel& m) {
         m.hardwareTestTraces[0x0600] = {"Vref [2.5012] V", longLine};
     });
-    std::vector<std::string> lines;
-    std::vector<std::uint16_t> replies;
-    CFactoryPageWindow window({[&](const CReplyMessage& reply) { replies.push_back(reply.m_MessageCode); },
-                               [](std::uint16_t, std::uint16_t) { ADD_FAILURE() << "timed out"; },
-                               [&](const std::string& line) { lines.push_back(line); }});
+    CFactoryPageWindow window(RecordingHandlers());
     TraceSubscription subscription(SetTraceWindow());
     ASSERT_TRUE(subscription.Start(window.Handle()));
     EXPECT_TRUE(subscription.IsActive());
@@ -96,6 +106,61 @@
     EXPECT_EQ(lines.back(), "after");
 }
 
+TEST_P(FactoryTraceTest, AHeldPageReadsItsTraceLinesOnceTheHoldEnds)
+{
+    peer.WithModel([](loggersim::LoggerModel& m) {
+        m.hardwareTestTraces[0x0600] = {"Vref [2.5012] V", "Iref [1.0004] mA"};
+    });
+    CFactoryPageWindow window(RecordingHandlers());
+    std::vector<std::string> witnessLines;
+    CFactoryPageWindow witness({{}, {}, [&](const std::string& line) { witnessLines.push_back(line); }});
+    TraceSubscription subscription(SetTraceWindow());
+    ASSERT_TRUE(subscription.Start(window.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 1; }));
+
+    window.Hold(true);
+    ASSERT_EQ(CxHTest(window.Handle(), 0x0600), TS_COMM_OK);
+    ASSERT_TRUE(peer.WaitForRequestWithCode(TSM_HTEST).has_value());
+    ASSERT_TRUE(peer.WaitForIdle());
+    ASSERT_TRUE(peertest::RoundTrip());
+
+    // A line for another window comes after the held window's lines on the
+    // comms thread: once it is read, those have been passed on.
+    subscription.End();
+    ASSERT_TRUE(subscription.Start(witness.Handle()));
+    ASSERT_TRUE(peer.SendTraceText("witness"));
+    ASSERT_TRUE(PumpUntil([&] { return !witnessLines.empty(); }));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(replies, std::vector<std::uint16_t>{TSM_DBMSET});
+
+    // They come from the event loop, not from within the call.
+    window.Hold(false);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 2 && replies.size() >= 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Vref [2.5012] V", "Iref [1.0004] mA"}));
+    EXPECT_EQ(replies, (std::vector<std::uint16_t>{TSM_DBMSET, TSM_HTEST}));
+}
+
+TEST_P(FactoryTraceTest, ASubscriptionThatGoesOutOfScopeEnds)
+{
+    CFactoryPageWindow window(RecordingHandlers());
+    {
+        TraceSubscription scoped(SetTraceWindow());
+        ASSERT_TRUE(scoped.Start(window.Handle()));
+        ASSERT_TRUE(PumpUntil([&] { return replies.size() == 1; }));
+        ASSERT_TRUE(peer.SendTraceText("before"));
+        ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+    }
+    ASSERT_TRUE(peer.SendTraceText("between"));
+    ASSERT_TRUE(peertest::RoundTrip());
+    TraceSubscription next(SetTraceWindow());
+    ASSERT_TRUE(next.Start(window.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(peer.SendTraceText("after"));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_P(FactoryTraceTest, WithoutACommsThreadToAskNothingIsSubscribed)
 {
     CFactoryPageWindow window({});
